The keyboard desktop test can go on after a key press that never happened, and can pass on one that changed nothing. If xdotool fails, the failure is recorded but the test keeps tabbing and checking. If a Tab lands late, another one is sent on top of it, so the next key can reach the wrong control. The Return check also holds if the ringed tab is the one already open. Each press should have to be sent, each Tab should have to land before the next, and Return and Space should have to cause the change they are checked for.

The helper `key` is a static void function with an `ASSERT_EQ` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing xdotool ends `key` and nothing else. The test body then checks the effect of a press that was never made, and `tabTo` simply starts its next step. Suppose `runTool` returns 1 for every Tab and no control is ringed. The present loop makes 60 attempts, each waiting the full 2000 ms, which is about two minutes and 60 recorded failures before the caller sees null.

I make `key` return whether xdotool succeeded and let the caller decide, which is also how `test::click` reports its result. The test body wraps each press in `ASSERT_TRUE`, so it stops at the press that failed. `tabTo` returns a pointer, so it cannot use a fatal assertion itself. It records one failure with `ADD_FAILURE` and returns null, and the callers' existing assertions on the result end the test. I considered keeping the assertion in `key` and testing `HasFatalFailure()` after each call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a call that ignores it.

The second weakness is in how `tabTo` waits. It gives the ring 2000 ms to change its target and ignores whether that happened. Take a loaded machine where a Tab needs 2500 ms to land. The present loop gives up at 2000 ms and sends a second Tab. Half a second later the ring moves because of the first Tab, and if `wanted` accepts that control, `tabTo` returns it while the second Tab is still on its way. The Space or Return that follows then goes to the control after it, and the test blames the program for a key it sent too early.

Raising the 2000 ms alone is a poor remedy. Text fields and scrolling pages get no ring, so each one the focus passes uses up that whole wait, and a generous limit would be paid every time. What a Tab should always move is the window's focus, ringed or not. So I wait for `window.focusWidget()` to differ from its value before the press, with the `patience` limit, and keep the 2000 ms for the ring to arrive around the newly focused control. In the example, the new loop is still waiting at 2500 ms, sees the focus move, and has no second Tab under way.

A focus that never moves within `patience` now ends the search with its own message, because further Tabs would only pile up. The new code also accepts a control only when the ring's target is the control that this Tab focused. The present code can accept a target that was ringed before the first Tab if nothing moves at all. An unringed control is passed over as before, and the limit of 60 steps stays. I also check `focused` for null before handing it to `wanted`, since the predicate in the test dereferences its argument.

The third weakness is in the test itself. Its predicate takes any child of the tab bar, including `effects`, which the test has just clicked. If the first ringed button is `effects`, then `opened` is `HomeView::Tab::effects`, the home view is on that tab already, and the wait after Return holds even if Return does nothing. Excluding `effects` makes the loop tab on to another button, for instance the wallpapers one, so the wait holds only once the selection has really changed.

The Space check has a similar gap, since it would also hold if rain were the weather beforehand. `AppSettings` reads as no effect when no weather is stored, and the fixture gives each test a settings file of its own, so asserting that the weather is not yet rain should hold. The sakura check needs no such guard, because the step before it expects rain.

The test should therefore pin down three things: every key is sent, every Tab lands before the next one, and Return and Space each start from a state that differs from the one they must produce. The product code needs no change for this. The focus and the ring can both be read through functions that already exist.

@@ -31,19 +31,34 @@
         ASSERT_NE(ring, nullptr);
     }
 
-    static void key(const QString& name) { ASSERT_EQ(test::runTool(u"xdotool"_s, {u"key"_s, name}), 0); }
+    // Presses a key as a user would; false when xdotool failed.
+    [[nodiscard]] static bool key(const QString& name)
+    {
+        return test::runTool(u"xdotool"_s, {u"key"_s, name}) == 0;
+    }
 
-    // Tabs on until the ring stands around a control that `wanted` accepts; null when it never does.
+    // Tabs on until the ring stands around a control that `wanted` accepts; null when it never does,
+    // and, with a failure of its own, when a Tab is not sent or moves the focus nowhere.
     template <typename Wanted>
     QWidget* tabTo(Wanted wanted)
     {
-        QWidget* target = ring->target();
         for (int step = 0; step < 60; ++step) {
-            const QWidget* before = target;
-            key(u"Tab"_s);
-            test::waitUntil([&] { return (target = ring->target()) != before && ring->isVisible(); }, 2000);
-            if (target && wanted(target))
-                return target;
+            const QWidget* before = window.focusWidget();
+            if (!key(u"Tab"_s)) {
+                ADD_FAILURE() << "xdotool sent no Tab";
+                return nullptr;
+            }
+            // Each Tab lands before the next is sent: a late one would move the focus off the
+            // control returned here.
+            QWidget* focused = nullptr;
+            if (!test::waitUntil([&] { return (focused = window.focusWidget()) != before; }, patience)) {
+                ADD_FAILURE() << "Tab moved the focus nowhere";
+                return nullptr;
+            }
+            // Text fields and scrolling pages get no ring: they are passed over after this wait.
+            test::waitUntil([&] { return ring->target() == focused && ring->isVisible(); }, 2000);
+            if (focused && ring->target() == focused && wanted(focused))
+                return focused;
         }
         return nullptr;
     }
@@ -74,12 +89,12 @@
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(ring->target(), nullptr) << "a click shows no ring";
 
-    // The next tab of the bar, ringed; Return opens it.
-    QWidget* next = tabTo([&](QWidget* target) { return target->parentWidget() == &bar; });
+    // The next tab of the bar that is not the open one, ringed; Return opens it.
+    QWidget* next = tabTo([&](QWidget* target) { return target->parentWidget() == &bar && target != effects; });
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(test::waitUntil([&] { return ringShown(); }, patience)) << "the ring is drawn nowhere";
     const HomeView::Tab opened = static_cast<TabButton*>(next)->tab();
-    key(u"Return"_s);
+    ASSERT_TRUE(key(u"Return"_s));
     ASSERT_TRUE(test::waitUntil([&] { return window.home()->tab() == opened; }, patience)) << "Return did nothing";
 
     // Back on the effects tab, the keyboard reaches the rain's picture; Space chooses it.
@@ -91,12 +106,13 @@
     PictureTile* rain = page->picture(ScreenWeather::rain);
     ASSERT_EQ(tabTo([&](QWidget* target) { return target == rain; }), rain) << "the keyboard never reaches the tiles";
     EXPECT_TRUE(test::waitUntil([&] { return ringShown(); }, patience));
-    key(u"space"_s);
+    ASSERT_FALSE(settings.weather() == ScreenWeather::rain) << "rain is chosen before Space is pressed";
+    ASSERT_TRUE(key(u"space"_s));
     EXPECT_TRUE(test::waitUntil([&] { return settings.weather() == ScreenWeather::rain; }, patience));
     // Return too.
     PictureTile* sakura = page->picture(ScreenWeather::sakura);
     ASSERT_EQ(tabTo([&](QWidget* target) { return target == sakura; }), sakura);
-    key(u"Return"_s);
+    ASSERT_TRUE(key(u"Return"_s));
     EXPECT_TRUE(test::waitUntil([&] { return settings.weather() == ScreenWeather::sakura; }, patience));
 }
 
